When a rewritten bulletin stops giving the records of the original, the test failures say too little to act on. A differing record shows only a numeric mask. A record that the original does not have shows only in the count. The report text that the reader cut out is not shown, so a bad cut cannot be told from a bad decode. Failures should name the differing groups, name each missing or surplus record, and show the report text behind it. A bulletin file that does not open should be reported as such. The existing checks stay as strict as they are.

These tests compare the records of a rewritten bulletin with those of the original, and `expectSameRecords` is where a difference becomes a failure. At present it checks the two sizes, then walks `want` and looks up each key in `got`. A key that is not found gives "missing". A key that is found gives an `EXPECT_EQ` of `SfcData::compare` against 0. That detects a regression well enough, but the person reading the failure has to do most of the diagnosis alone.

The mask is the first problem. If temperature and wind both differ, `compare` returns `TEMP | WIND`, which is 0x4 | 0x10, and the failure prints 20. The reader then has to open the header and split 20 into bits. The `Group` enumerators of `SfcData` already have good names, so the message can use them directly: the same mask should read "TEMP WIND".

The second problem is that the loop only goes over `want`. A record that exists only in `got` affects nothing but the size comparison, and its key never appears. This matters because the key is the station and the seconds. If a variant makes the reader assign a wrong time, the record turns up under another key. Today that reads as one record missing, with equal sizes and no hint that the same station is there at another time. Listing the surplus keys makes such a shift obvious.

The third problem is the report text. Two stages stand behind each record: `SfcWmoFile` cuts the report out, and the decoder reads it. The layouts change blanks, line ends and prefixes, so a failure probably starts in the cutting more often than in the decoding. `decode` has the cut text in `w.data` at the moment it stores the record, but it keeps only the `SfcData`. I therefore let the map hold a small `Record` with the decoded data and that text. With both texts in the message, a lost group or a leftover prefix is visible at once.

I considered `SfcData::printDiff`, which takes a mask and looks made for this. It returns nothing, though, so its output would not be part of the gtest message, and the fixture turns messages off, which may silence it altogether. A local `groupNames` that returns a string avoids both questions. It has to list the sixteen groups a second time, so a new group in `SfcData` needs a new entry here as well. I accept that because the test can check that `SfcData::ALL` yields sixteen names.

The comparison itself moves into `differences`, which returns one text for each record that does not match, and `expectSameRecords` turns each text into an `ADD_FAILURE` with the layout name in front. I prefer this to streaming more values into the existing assertions, because a function that returns strings can be tested with small hand-made maps. Checking failure messages directly would need the gtest facilities for expected failures, which is more machinery than this deserves.

No check may become weaker on the way. The size comparison stays. A key missing from `got` still fails, and any nonzero mask still fails, because the test is on `mask != 0` and not on whether a name was found for it. If `compare` ever returned a bit outside the table, the name would be absent from the message, but the failure would still be there. Surplus keys now fail by name too; they already failed whenever they made the sizes unequal, and otherwise they came with a missing key.

Take an original holding "KAAA 0" and a variant holding only "KCCC 0". Under the present lines both sizes are 1, so the size check passes, and the single failure is the layout followed by "KAAA 0 missing". Under the new lines there are two failures: "KAAA 0 missing" with the original's text on the next line, and "KCCC 0 not in the original" with the variant's text on the next line.

Now take a record present on both sides under "KBBB 0", with a temperature of 10 in the original and 20 in the variant. The present assertion reports that the mask is 4 where 0 is expected. The new message is "KBBB 0 differs in TEMP", followed by the two report texts, one labelled original and the other variant. Whoever reads it can see immediately whether the texts differ or only their decoding does.

`decode` has one more silent path. If the temporary file does not open, it returns an empty map, and every record of the original is then called missing. That sends the reader looking at layouts when the cause is the file. An `ADD_FAILURE` before the early return states the real cause first. It cannot disturb a healthy run, because the tests already require records from what `decode` reads.

The volume of output deserves a thought. The aviation-weather test requires more than 1000 records, so a complete breakdown there produces a failure for each of them, now with its text. The number of failures for missing records is the same as today, and I do not want to hide keys that are printed now, so I set no limit. The texts are bounded in any case, since `SfcWmoData` holds at most 400 characters of report.

A new test should pin down the helpers without any third-party data. It checks that a zero mask gives an empty string, that `TEMP | WIND` gives "TEMP WIND", and that `ALL` gives sixteen words. It then builds two small maps with one missing, one differing and one surplus record and compares the complete list of texts, which also fixes their order: the original's keys first, then the surplus ones. Finally, a map compared with itself must give no differences. The differing case relies on `compare` reporting a changed temperature as `TEMP`, which is what its header documents.

@@ -5,6 +5,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/TestData.h"
@@ -20,7 +21,13 @@
 namespace {
 
 using Decoder = int (*)(const KOL::SfcWmoData&, SfcData&);
-using Records = std::map<std::string, SfcData>;
+
+// A decoded record and the report text the reader cut out for it.
+struct Record {
+  SfcData data;
+  std::string text;
+};
+using Records = std::map<std::string, Record>;
 
 // The records of a bulletin text by station and time.
 Records decode(const std::string& text, Decoder decoder, const KOL::Date& date)
@@ -29,12 +36,15 @@
   KOLTest::writeFile(dir.file("bulletin.txt"), text);
   KOL::SfcWmoFile file;
   Records out;
-  if (!file.open(dir.file("bulletin.txt").c_str())) return out;
+  if (!file.open(dir.file("bulletin.txt").c_str())) {
+    ADD_FAILURE() << "the bulletin file does not open";
+    return out;
+  }
   file.setDate(date);
   KOL::SfcWmoData w;
   while (file.read(w)) {
     SfcData s;
-    if (decoder(w, s)) out[std::string(s.id) + " " + std::to_string(s.getSeconds())] = s;
+    if (decoder(w, s)) out[std::string(s.id) + " " + std::to_string(s.getSeconds())] = {s, w.data};
   }
   return out;
 }
@@ -99,16 +109,47 @@
   return out;
 }
 
-void expectSameRecords(const Records& want, const Records& got, const char* layout)
-{
-  EXPECT_EQ(got.size(), want.size()) << layout;
+// The names of the groups in a mask of SfcData::compare.
+std::string groupNames(int mask)
+{
+  const std::pair<int, const char*> groups[] = {
+      {SfcData::TYPE, "TYPE"}, {SfcData::TIME, "TIME"}, {SfcData::TEMP, "TEMP"},
+      {SfcData::PRES, "PRES"}, {SfcData::WIND, "WIND"}, {SfcData::WX, "WX"},
+      {SfcData::CLD, "CLD"},   {SfcData::VIS, "VIS"},   {SfcData::PTND, "PTND"},
+      {SfcData::PREC, "PREC"}, {SfcData::EXTT, "EXTT"}, {SfcData::SNOW, "SNOW"},
+      {SfcData::SOL, "SOL"},   {SfcData::SEA, "SEA"},   {SfcData::CTYP, "CTYP"},
+      {SfcData::COM, "COM"},
+  };
+  std::string out;
+  for (const auto& [bit, name] : groups)
+    if (mask & bit) out += (out.empty() ? "" : " ") + std::string(name);
+  return out;
+}
+
+// What sets a variant's records apart from the original's, one text for each such record.
+std::vector<std::string> differences(const Records& want, const Records& got)
+{
+  std::vector<std::string> out;
   for (const auto& [id, w] : want) {
     auto it = got.find(id);
-    if (it == got.end())
-      ADD_FAILURE() << layout << ": " << id << " missing";
-    else
-      EXPECT_EQ(SfcData::compare(w, it->second), 0) << layout << ": " << id;
-  }
+    if (it == got.end()) {
+      out.push_back(id + " missing\n  original: " + w.text);
+      continue;
+    }
+    const int mask = SfcData::compare(w.data, it->second.data);
+    if (mask != 0)
+      out.push_back(id + " differs in " + groupNames(mask) + "\n  original: " + w.text +
+                    "\n  variant: " + it->second.text);
+  }
+  for (const auto& [id, g] : got)
+    if (want.count(id) == 0) out.push_back(id + " not in the original\n  variant: " + g.text);
+  return out;
+}
+
+void expectSameRecords(const Records& want, const Records& got, const char* layout)
+{
+  EXPECT_EQ(got.size(), want.size()) << layout;
+  for (const std::string& text : differences(want, got)) ADD_FAILURE() << layout << ": " << text;
 }
 
 class BulletinVariantsTest : public KOLTest::DatabaseTest {};
@@ -198,4 +239,27 @@
   expectSameRecords(want, decode(members + "]\n", KOL::MetarTool::decode, date), "members");
 }
 
+// What a failing variant tells: the record, the groups that differ and the report texts.
+TEST_F(BulletinVariantsTest, DifferencesNameTheRecordTheGroupsAndTheReportText)
+{
+  EXPECT_EQ(groupNames(0), "");
+  EXPECT_EQ(groupNames(SfcData::TEMP | SfcData::WIND), "TEMP WIND");
+  EXPECT_EQ(wordsOf(groupNames(SfcData::ALL)).size(), 16u);
+
+  Records want, got;
+  want["KAAA 0"].text = "KAAA 010000Z";
+  want["KBBB 0"].text = "KBBB 010000Z 10/05";
+  want["KBBB 0"].data.temp = 10;
+  got["KBBB 0"].text = "KBBB 010000Z 20/05";
+  got["KBBB 0"].data.temp = 20;
+  got["KCCC 0"].text = "KCCC 010000Z";
+  const std::vector<std::string> texts = {
+      "KAAA 0 missing\n  original: KAAA 010000Z",
+      "KBBB 0 differs in TEMP\n  original: KBBB 010000Z 10/05\n  variant: KBBB 010000Z 20/05",
+      "KCCC 0 not in the original\n  variant: KCCC 010000Z",
+  };
+  EXPECT_EQ(differences(want, got), texts);
+  EXPECT_TRUE(differences(want, want).empty());
+}
+
 }  // namespace
